In the floating part of `KernelsAgreeWithThePlainElimination`, the reference elimination assumes that every column has a non-zero pivot. On a singular matrix whose column runs out of pivots, it reads past the last row, so the floating kernel cannot be checked there. The reference should give determinant 0 for such a matrix, and the test should compare the kernel with it on matrices that have an all-zero column.

The floating reference is written inline in the test. At step `i` it looks for a pivot with `while (a[r][i] == 0.0L) ++r;`, and that loop has no upper bound on `r`. It works only while some row from `i` down holds a non-zero value in column `i`. Dense random integers in [-100, 100] almost always satisfy this, so the weakness stays hidden, but it also means that the test makes no deliberate attempt at a singular floating matrix.

Take `m` = 3 with column 0 all zero. At `i` = 0 the present loop moves `r` through 0, 1 and 2, then evaluates `a[3][0]`, which is outside the vector and therefore undefined behaviour. With the bounded search, `r` stops at 3, equals `m`, and the reference returns 0. The 3 x 3 case with `zero_col` = -1 still draws its nine entries as before and goes through the same arithmetic.

I move the elimination into `plain_fl_det`, which takes its matrix by value. Bounding the loop in place would also work, but a missing pivot must end the whole elimination with determinant 0, and an early return says that more plainly than resetting `d` and breaking out. I keep the update expression `a[i][c] * a[k][i] * (1.0L / a[i][i])` exactly as it is, because the comparison is meant to match the long double exactly and a different order of operations could change the rounding. The zero test also stays exact, without a tolerance.

The singular cases need a column whose zeros survive the elimination. An all-zero column does: each update of an entry in it subtracts a product with a zero factor, so the entry stays zero and no rounding noise can turn it into a false pivot. A matrix that is singular only because its rows are dependent would be a poor choice, since rounding can leave a tiny non-zero value there. I put the zero column first for side 3, inside the matrix for side 12 and last for side 30, so the search fails at the first step, in the middle and at the final step. The last position matters because only one row is left to examine there. These shapes come after the three existing ones, so the matrices already tested keep the same random entries.

The test should pin down two things. The reference itself must return 0 when a zero column is planted, which I assert directly so that a mistake in it cannot pass unnoticed. The kernel must then agree. `fl_determ` multiplies the determinant into the `flote` of its result cell, so a singular matrix should leave 0 there whatever pivot it picks. A negative zero would also be accepted, because it compares equal to 0. No production code has to change for this.

@@ -356,6 +356,23 @@
   return d;
 }
 
+// The same elimination on long doubles, which the floating kernel must equal exactly.
+long double plain_fl_det(std::vector<std::vector<long double>> a) {
+  long double d = 1;
+  const std::size_t m = a.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    std::size_t r = i;
+    while (r < m && a[r][i] == 0.0L) ++r;
+    // No pivot left in column i: the matrix is singular.
+    if (r == m) return 0;
+    if (r != i) std::swap(a[r], a[i]), d = -d;
+    d *= a[i][i];
+    for (std::size_t k = i + 1; k < m; ++k)
+      for (std::size_t c = i + 1; c < m; ++c) a[k][c] -= a[i][c] * a[k][i] * (1.0L / a[i][i]);
+  }
+  return d;
+}
+
 TEST_F(DenseGauss, KernelsAgreeWithThePlainElimination) {
   std::mt19937_64 rng(4545);
   for (std::int32_t p : {7, 32003, 65521, 2147483629, 256, 65536}) {
@@ -386,26 +403,24 @@
   }
   // Floating: exactly the plain elimination's long double.
   FloatingMode fl;
-  // Entries are integers in [-100, 100].
-  for (std::int32_t m : {3, 12, 30}) {
+  // Entries are integers in [-100, 100]; column zero_col, unless it is -1, is all zero, which makes
+  // the determinant 0.
+  const struct {
+    std::int32_t m, zero_col;
+  } shapes[] = {{3, -1}, {12, -1}, {30, -1}, {3, 0}, {12, 5}, {30, 29}};
+  for (const auto& [m, zero_col] : shapes) {
     Mat v(m, m);
     std::vector<std::vector<long double>> a(static_cast<std::size_t>(m),
                                             std::vector<long double>(static_cast<std::size_t>(m)));
     for (std::int32_t i = 0; i < m; ++i)
       for (std::int32_t j = 0; j < m; ++j) {
-        const long long x = (long long)(rng() % 201) - 100;
+        const long long x = j == zero_col ? 0 : (long long)(rng() % 201) - 100;
         a[std::size_t(i)][std::size_t(j)] = (long double)x;
         v.at(i, j) = Value::number(BigRef(x));
       }
-    long double d = 1;
-    for (std::size_t i = 0; i < std::size_t(m); ++i) {
-      std::size_t r = i;
-      while (a[r][i] == 0.0L) ++r;
-      if (r != i) std::swap(a[r], a[i]), d = -d;
-      d *= a[i][i];
-      for (std::size_t k = i + 1; k < std::size_t(m); ++k)
-        for (std::size_t c = i + 1; c < std::size_t(m); ++c)
-          a[k][c] -= a[i][c] * a[k][i] * (1.0L / a[i][i]);
+    const long double d = plain_fl_det(a);
+    if (zero_col >= 0) {
+      EXPECT_EQ(d, 0.0L) << m;
     }
     auto w = fresh_work();
     Descr f;
